When a deep copy runs out of memory partway through, qxDuplicateArray has by then copied the full contents of every block it managed to allocate, and all of that work is thrown away. For cells holding large matrices, that can be gigabytes moved just to return null. Large contents should be moved only after the memory for the whole copy has been obtained. A failed allocation must also always give null: today, if there is no memory for the new header over a nested opaque value, the caller can get a copy with that element missing. Successful copies must stay as they are.

Today allocation and copying are one step. `copyBlock` calls `qxMalloc` for the room, checks the result and immediately runs `memcpy` over the used bytes. `DeepCopy::run` walks the nested arrays through its `pending_` list, so by the time a late array asks for memory, the contents of the earlier ones have already been moved. If that late request fails, everything is unwound and the bytes moved so far were moved for nothing.

Take a 1-by-3 cell array whose elements are separate 1000-by-1000 real double matrices. Each real block is 8,000,000 bytes. If the third block can't be allocated, the present code has already copied 16,000,000 bytes before it gives up. With allocation first, the three requests come one after another, the third one fails, and none of those bytes is moved. The result is null in both cases, but the second way gets there without touching the large blocks.

The second problem is in how failures are passed on. `copyBlock`, `copyParts`, `copySparse`, `copySlotTable` and `copyContents` report failure as a bool, while `copyWithoutElements` promises std::bad_alloc in its comment. Its opaque branch does not keep that promise: it returns whatever `headerOver` gives, and `headerOver` gives null when there is no memory for a header. `copyOf` doesn't check that result, so the null probably ends up in the parent's slot as if the source slot had been empty.

Consider a cell array with an opaque value in slot 0 and a double in slot 1, and let only the header allocation for the opaque value fail. Under the present lines the copy goes on, and the caller gets a non-null cell whose slot 0 is empty. That is worse than null, because nothing tells the caller that an element is gone. Under the new lines the same failure throws, and the whole duplicate becomes null. For an opaque value at the top level the outcome is null either way.

I solve both by using one convention inside the deep copy: whatever can't be allocated throws. A small helper, `orThrow`, turns a null owner into std::bad_alloc. It serves the opaque branch, the `newArray` call and the repeated header in `copyOf`, which today has its own conditional throw. The block functions then become void, and their calls follow one another as plain statements. `copyParts` still never asks for the imaginary block after the real one fails, since the exception leaves the function before that call.

For the ordering I add a `BlockCopier`, which allocates a block, stores it in the target storage and notes the source, the target and the byte count in a list. `DeepCopy` owns one, and `run` has it work through the list after the `pending_` loop is empty. At that point every block, slot table and header of the copy exists, so the filling step has nothing left to allocate and can be noexcept.

One alternative is a separate measuring pass that adds up the bytes and checks them before the copy starts. That would mean a second walk with its own treatment of shared storages, and a sum says little about whether each individual `qxMalloc` will succeed. Making the real allocations first answers the question directly and reuses the walk that is already there.

Deferring every block would be wrong for small ones, though. On a 64-bit build a note takes 24 bytes, so a cell array with a million double scalars would need about 24 MB of notes to postpone 8 MB of contents, and it would visit each small block twice. So blocks with fewer than 4096 used bytes are copied at once, as they are today, and only those with 4096 or more wait. A real double vector of 511 elements has 4088 bytes and is copied immediately, while one of 512 elements has exactly 4096 and is deferred.

The threshold has to look at the used bytes, not at the room. A sparse array keeps its full capacity in the copy, so the two can differ widely. Take a 1000-by-1000 sparse double matrix with 100 stored elements and a capacity of 10,000. Its column starts take 4004 bytes, the used part of the row index 400 and the used values 800, so all three are copied at once, although the row index gets 40,000 bytes of room and the values get 80,000. The sizes passed to `qxMalloc` and the number of bytes copied stay as they are.

The notes hold raw pointers, so their lifetime matters. The target block is assigned to the storage before the note is made, so if growing the list throws, the array that owns the storage still frees the block. The arrays made during the walk are held by the root or by the owner of the moment. When anything throws, `run` is left before the filling step, and the notes are discarded without being followed. On success the root is still held while the contents are moved, and the source is only read.

A copy that fails halfway now drops arrays whose numeric blocks hold unset bytes. That should be harmless, since ending such an array only has to free those blocks, and sparse copies already leave the bytes past the used part unset. Slot tables are different, because their entries are pointers that get followed. They don't go through the new list and still come zeroed from `makeSlotTable`, with the walk filling them as before.

There are limits I accept. Where the system hands out address space without backing it, a successful `qxMalloc` doesn't prove that the memory is really there, and the new order gains less, though it loses nothing either. The list itself needs a little memory, at most one note for each block of 4096 bytes or more, and a failure to grow it also gives null. Copies made of small blocks alone never touch the list, so they make the same allocations as today.

Callers see the same signatures, and a successful duplicate has the same contents, capacity and sharing as before. The shared-data copy uses only `headerOver`, which I leave alone, so it keeps returning null by itself. The one difference in results is the failed opaque header, where null replaces an incomplete copy. That agrees with the public promise that functions which make an array return null when it can't be made, for lack of memory too.

A test should cover both sides of the threshold, with real and complex vectors of 511 and 512 doubles nested in a cell, and compare each element with its source. A sparse matrix with more than 4096 bytes of stored values and spare capacity should keep its tables and its capacity. For the failure case, a cell holding an opaque value should go through the existing kind of memory sweep, where each allocation fails in turn, and each result should be either null or a copy with its opaque element in place. Elements that share one large storage should also still share it in the copy, with the right contents.

@@ -4,7 +4,9 @@
  * first copies an array without its elements, with an empty slot table, and puts the pair of
  * source and copy storages on a work list. Later turns of the loop fill those slots, which may
  * queue more pairs. A storage seen under more than one header is recorded, so each later header
- * over it becomes a new header over its single copy. Allocation failures are thrown as
+ * over it becomes a new header over its single copy. The contents of large blocks are copied last,
+ * once every block of the copy is there, so that a copy that does not fit into memory fails before
+ * the bulk of its bytes is moved. Allocation failures of the deep copy are thrown as
  * std::bad_alloc inside and become null at the public entry points.
  */
 #include "classtable.h"
@@ -31,29 +33,68 @@
     return header;
 }
 
-/// Copies the first `used` of `room` bytes into a block of its own; a block that is not there stays away.
-template <typename Block>
-bool copyBlock(Block*& target, const Block* source, std::size_t used, std::size_t room) {
-    // The target is left as it is when there is nothing to copy.
-    if (source == nullptr) {
-        return true;
-    }
-    // `room` may exceed `used`. A sparse copy keeps its source's full capacity, and the bytes past
-    // `used` are left unset.
-    target = static_cast<Block*>(qxMalloc(room));
-    if (target == nullptr) {
-        return false;
-    }
-    std::memcpy(target, source, used);
-    return true;
-}
+/// Passes an array on; throws std::bad_alloc in place of a null one.
+qxArrayOwner orThrow(qxArrayOwner array) {
+    if (!array) {
+        throw std::bad_alloc();
+    }
+    return array;
+}
+
+/// Blocks with at least this many bytes to copy are filled last. For smaller ones the note would cost more than it can
+/// save.
+constexpr std::size_t kDeferredBytes = 4096;
+
+/// Allocates the blocks of a copy at once and fills the large ones later, when fillDeferred() is called. Until then
+/// their contents are unset. The blocks belong to the storages they were made for.
+class BlockCopier {
+public:
+    /// Gives `target` a block of `room` bytes for the first `used` bytes of `source`; a block that is not there stays
+    /// away. Throws std::bad_alloc.
+    template <typename Block>
+    void copy(Block*& target, const Block* source, std::size_t used, std::size_t room) {
+        // The target is left as it is when there is nothing to copy.
+        if (source == nullptr) {
+            return;
+        }
+        // `room` may exceed `used`. A sparse copy keeps its source's full capacity, and the bytes
+        // past `used` are left unset.
+        target = static_cast<Block*>(qxMalloc(room));
+        if (target == nullptr) {
+            throw std::bad_alloc();
+        }
+        if (used < kDeferredBytes) {
+            std::memcpy(target, source, used);
+        } else {
+            deferred_.push_back({target, source, used});
+        }
+    }
+
+    /// Copies what was put off. Sources and targets must still be alive.
+    void fillDeferred() noexcept {
+        for (const Fill& fill : deferred_) {
+            std::memcpy(fill.target, fill.source, fill.bytes);
+        }
+        deferred_.clear();
+    }
+
+private:
+    struct Fill {
+        void* target;
+        const void* source;
+        std::size_t bytes;
+    };
+
+    std::vector<Fill> deferred_;
+};
 
 // Both parts get the same sizes. The imaginary part is not tried once the real one fails.
-bool copyParts(ArrayStorage& to, const ArrayStorage& from, std::size_t used, std::size_t room) {
-    return copyBlock(to.real, from.real, used, room) && copyBlock(to.imag, from.imag, used, room);
-}
-
-bool copySparse(ArrayStorage& to, const qxArray* source) {
+void copyParts(BlockCopier& blocks, ArrayStorage& to, const ArrayStorage& from, std::size_t used, std::size_t room) {
+    blocks.copy(to.real, from.real, used, room);
+    blocks.copy(to.imag, from.imag, used, room);
+}
+
+void copySparse(BlockCopier& blocks, ArrayStorage& to, const qxArray* source) {
     const ArrayStorage& from = storageOf(source);
     // The column start table has one entry per column plus one. With 3 columns that is 4 entries
     // of 4 bytes, which is 16 bytes.
@@ -64,51 +105,49 @@
     const std::size_t elementSize = qxGetElementSize(source);
     constexpr std::size_t entry = sizeof(std::uint32_t);
     to.capacity = from.capacity;
-    return copyBlock(to.columnStart, from.columnStart, (columns + 1) * entry, (columns + 1) * entry) &&
-           copyBlock(to.rowIndex, from.rowIndex, stored * entry, from.capacity * entry) &&
-           copyParts(to, from, stored * elementSize, from.capacity * elementSize);
+    blocks.copy(to.columnStart, from.columnStart, (columns + 1) * entry, (columns + 1) * entry);
+    blocks.copy(to.rowIndex, from.rowIndex, stored * entry, from.capacity * entry);
+    copyParts(blocks, to, from, stored * elementSize, from.capacity * elementSize);
 }
 
 // The field names are copied. The new slot table comes from makeSlotTable, so it starts zeroed,
 // and DeepCopy fills it in later. A source without a table, such as a struct with no fields, gets
 // none.
-bool copySlotTable(ArrayStorage& to, const ArrayStorage& from) {
+void copySlotTable(ArrayStorage& to, const ArrayStorage& from) {
     if (from.fields) {
         to.fields = std::make_unique<std::vector<std::string>>(*from.fields);
     }
-    return from.real == nullptr || makeSlotTable(to, from.slotCount);
-}
-
-bool copyContents(ArrayStorage& to, const qxArray* source) {
+    if (from.real != nullptr && !makeSlotTable(to, from.slotCount)) {
+        throw std::bad_alloc();
+    }
+}
+
+void copyContents(BlockCopier& blocks, ArrayStorage& to, const qxArray* source) {
     const qxClassID classId = qxGetClassID(source);
     if (source->isSparse()) {
-        return copySparse(to, source);
-    }
-    // Numeric arrays and arrays of unknown class copy their real and imaginary blocks. Each block
-    // holds element count times element size bytes.
-    if (classId == qxUNKNOWN_CLASS || hasNumericStorage(classId)) {
+        copySparse(blocks, to, source);
+    } else if (classId == qxUNKNOWN_CLASS || hasNumericStorage(classId)) {
+        // Numeric arrays and arrays of unknown class copy their real and imaginary blocks. Each
+        // block holds element count times element size bytes.
         const std::size_t bytes = qxGetNumberOfElements(source) * qxGetElementSize(source);
-        return copyParts(to, storageOf(source), bytes, bytes);
-    }
-    return copySlotTable(to, storageOf(source));
-}
-
-/// Copy of one array whose element table, if any, holds nulls yet. Throws std::bad_alloc.
-qxArrayOwner copyWithoutElements(const qxArray* source) {
+        copyParts(blocks, to, storageOf(source), bytes, bytes);
+    } else {
+        copySlotTable(to, storageOf(source));
+    }
+}
+
+/// Copy of one array whose element table, if any, holds nulls yet, and whose large blocks wait in `blocks` to be
+/// filled. Never null; throws std::bad_alloc.
+qxArrayOwner copyWithoutElements(BlockCopier& blocks, const qxArray* source) {
     // Opaque storage is not copied. The copy is only another header over it, so the header count
     // goes up.
     if (storageOf(source).opaque) {
-        return headerOver(source, source);
-    }
-    qxArrayOwner copy = newArray(qxGetClassID(source), source->flags(), shapeOf(source));
-    // A failed content copy drops the half-made copy. Throwing lets DeepCopy unwind, and duplicate
-    // then returns null.
-    if (copy && !copyContents(storageOf(copy.get()), source)) {
-        copy = nullptr;
-    }
-    if (!copy) {
-        throw std::bad_alloc();
-    }
+        return orThrow(headerOver(source, source));
+    }
+    qxArrayOwner copy = orThrow(newArray(qxGetClassID(source), source->flags(), shapeOf(source)));
+    // A failed content copy throws, which drops the half-made copy and lets DeepCopy unwind;
+    // duplicate then returns null.
+    copyContents(blocks, storageOf(copy.get()), source);
     return copy;
 }
 
@@ -125,6 +164,8 @@
             pending_.pop_back();
             copyElements(next);
         }
+        // Everything is allocated now, so nothing can fail any more. `root` holds all the targets.
+        blocks_.fillDeferred();
         return root;
     }
 
@@ -150,10 +191,9 @@
         const ArrayStorage& storage = storageOf(source);
         const auto known = copies_.find(&storage);
         if (known != copies_.end()) {
-            qxArrayOwner header = headerOver(known->second, source);
-            return header ? std::move(header) : throw std::bad_alloc();
-        }
-        qxArrayOwner copy = copyWithoutElements(source);
+            return orThrow(headerOver(known->second, source));
+        }
+        qxArrayOwner copy = copyWithoutElements(blocks_, source);
         // Storages with a single header are not recorded, which keeps the map limited to shared
         // ones.
         if (storage.headers.load(std::memory_order_relaxed) > 1) {
@@ -167,6 +207,7 @@
         return copy;
     }
 
+    BlockCopier blocks_;
     std::vector<Pair> pending_;
     std::unordered_map<const ArrayStorage*, const qxArray*> copies_;  // of storages with several headers
 };
